The OCR tests render text at known places, but they hardly check where things are found. One test has a comment saying each zone holds exactly one text, yet no check backs it. The zone for a trimmed rectangle could be a thin strip and still pass.

Please make the suite compare zones, and the engine's own text segments, with the places where the texts were drawn, and check that each reads its own text and none of the others. Also cover which area the clipboard text comes from: zones, selection or whole page. Existing checks must stay at least as strict.

The gap is easiest to see in the test for one light yellow zone per text block. Its comment claims that each zone's rectangle holds the baseline of exactly one drawing. What follows the comment is a call to OCRToClipboardText, which returns the text of the zones as one string. No rectangle is looked at between the colour check and that call, so the comment promises something that the test does not verify.

A wrong result shows what gets through. Suppose all three zones came back as {0, 0, 2000, 1800}, which is the whole page. The colours would still be right, and a combined string would still hold words from every text. Comparing rectangles with drawings changes that: each such zone covers three drawings instead of one, so the check on the number of covered drawings fails for every zone.

The test for the trimmed rectangle does look at coordinates, but only at three edges. It wants Left at 1150 or more, Top at 800 or less and Bottom at 760 or more. A rectangle of {1150, 0, 1160, 1800} meets all three conditions, although it is 10 pixels wide and ends before the text at x 1200 begins. Right is not examined at all. These three bounds are worth keeping, because the lower limit on Left is what catches coordinates relative to the cut-out rectangle, but they need a companion that ties the zone to the text.

The cause is the same in both places: the suite throws its knowledge away. SetUpTestSuite builds the column drawings in a local vector and passes the three blocks as a literal, so after rendering only the bitmaps remain. A test that wants to know where a text lies has to repeat numbers by hand. I therefore keep the drawings next to the bitmaps as ColumnTexts and BlockTexts, and render the pages from those same vectors. The expected places then cannot drift away from the pages.

Because ColumnTexts is filled with push_back, it has to be emptied in TearDownTestSuite. If the suite is set up a second time in one process, as a repeated run does, the twelve drawings would otherwise become twenty-four. Rendering would still look right, but every count taken from the vector would be wrong. BlockTexts is assigned as a whole, so it does not have this problem, but I clear both for symmetry.

The central question is when a rectangle counts as lying on a drawing. The drawing's own X and Y are a poor probe: Y is the baseline, and a glyph has a small blank to the left of its ink, so a rectangle that fits the ink closely may just miss that point. I use a point 50 pixels to the right and 20 pixels above, which lies among the first letters at both font sizes used here. For "river mountain" at (1200, 800) the point is (1250, 780). The thin strip from above ends at 1160 and therefore covers nothing, while a rectangle such as {1190, 715, 1950, 815} covers it.

Comparing against exact expected rectangles would be stricter, but it would be the wrong kind of strict. The edges that layout analysis reports depend on glyph metrics and on any margin around automatic blocks, so pinned edges would break for reasons unrelated to correctness. The point test leaves that freedom and still rejects a rectangle on the wrong text, on no text or on several texts. It treats right and bottom as exclusive, as TOcrRect is documented, and for TZoneRect the difference of one pixel does not matter at these distances.

Place alone is not enough, since a zone could have the right rectangle and read something else. The shared check therefore takes the recognised text as well. It wants the first word of the covered drawing and none of the words of the uncovered ones. I ask for the first word only, because for the three blocks those are "window", "river" and "letter", words this suite already relies on being readable. Absent words are a safe demand for both words of a drawing, as an occasional misread letter cannot produce a foreign word.

Both TZoneRect and TOcrRect have the members Left, Top, Right and Bottom, but they are unrelated types. Small function templates let one set of helpers serve zones and engine segments, without conversions that could themselves hide a mistake. The helper that checks one rectangle returns the first word of the drawing it found. Callers collect these in a multiset and compare it with the first words of all the drawings. A multiset matters here: with a plain set, two engine segments on the same text would collapse into one entry and go unnoticed.

The test for a hand-made zone gains in the same way. At present it rules out only "apple" and "delta" from the left column. With the drawings at hand it can rule out all twelve words of that column, which includes those two, so nothing is loosened. I also pin that the stored rectangle equals the corners passed in, and that it covers six of the drawings. The second check guards against the loop over uncovered drawings running over the wrong ones.

The trimmed rectangle deserves one more question. OCR with automatic segmentation takes the same left, top, width and height as ZonesCreateOCRSeg, so for 1000, 600, 1000, 500 it should read the same single text. I check both against the same drawing. That catches an offset applied in one route and forgotten in the other.

OCRToClipboardText is documented as using every zone, else the selection, else the whole page, and that order is about places too. One test can walk through it. Without zones or a selection, all three first words must appear. With a selection around the lowest text, only "letter number" may contribute. Once a zone exists around the text in the middle, the same selection must be ignored and the result must start with "zone 1: " after lowering.

Segments can also be examined directly on TOcrEngine, because they are promised in pixels of the engine's page. SegmentPage and ProcessPage are separate passes that answer RecognizeSegment differently, one by recognising on demand and the other from stored results, so I run the same comparison after each. Segments of another type than kOcrSegmentText are skipped, since the engine may report them and callers are not meant to recognise them.

The last case is a segment defined by hand. A right edge of 5000 on a page 2000 pixels wide must come back as 2000, and the segment must read "river" alone. After that, SegmentPage has to find all three texts again. This is a realistic way to go wrong, because recognising a defined rectangle probably hands the engine a smaller image, and a later pass could then run on that instead of the page. Adding a page must also leave no segments from the earlier one. The added recognitions make the suite somewhat slower, at roughly half a second a page by its own comment, which I find acceptable for checks that finally cover what the rendered pages were made for.

@@ -1,9 +1,11 @@
 /*
  * Tests recognition through TZones and TOcrEngine on pages rendered with text at known places.
- * SetUpTestSuite renders two pages once for the suite and keeps them in static members until
- * TearDownTestSuite. Each test builds its own TAnnContainer and TZones over one of those pages
- * with the language setting "eng". The tests cover OCR of a rectangle or a whole page, zones made
- * by hand or by segmentation with their colours and page coordinates, empty text on failure, the
+ * SetUpTestSuite renders two pages once for the suite and keeps them, with the drawings they were
+ * rendered from, in static members until TearDownTestSuite. The tests on these pages build their
+ * own TAnnContainer and TZones, or their own TOcrEngine, with the language setting "eng", and
+ * compare the rectangles found with the places of the drawings. The tests cover OCR of a rectangle
+ * or a whole page, zones made by hand or by segmentation with their colours and page coordinates,
+ * the area the clipboard text comes from, the engine's segments, empty text on failure, the
  * normalisation of language settings, engine log messages, and calls made before StartUp.
  */
 #include "OcrPages.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <sstream>
 
 namespace paxid {
 namespace {
@@ -40,6 +44,93 @@
         }
     }
     return false;
+}
+
+// The words of a drawing, which are separated by blanks.
+std::vector<std::string> Words(const test::TTextDrawing& drawing) {
+    std::istringstream stream(drawing.Text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The first word of every drawing. A multiset, so that a drawing found twice shows in a comparison.
+std::multiset<std::string> FirstWords(const std::vector<test::TTextDrawing>& drawings) {
+    std::multiset<std::string> words;
+    for (const test::TTextDrawing& drawing : drawings) {
+        words.insert(Words(drawing).front());
+    }
+    return words;
+}
+
+// True when rect covers a point among the first letters of the drawing. The point lies right of the
+// drawing's start and above its baseline, because a rectangle that fits the ink closely may miss
+// the start itself. TRect is TZoneRect or TOcrRect, both in pixels of the page.
+template <typename TRect>
+bool Covers(const TRect& rect, const test::TTextDrawing& drawing) {
+    const int x = drawing.X + 50;
+    const int y = drawing.Y - 20;
+    return rect.Left <= x && x < rect.Right && rect.Top <= y && y < rect.Bottom;
+}
+
+template <typename TRect>
+std::vector<test::TTextDrawing> DrawingsIn(const TRect& rect, const std::vector<test::TTextDrawing>& drawings) {
+    std::vector<test::TTextDrawing> covered;
+    for (const test::TTextDrawing& drawing : drawings) {
+        if (Covers(rect, drawing)) {
+            covered.push_back(drawing);
+        }
+    }
+    return covered;
+}
+
+// Expects that text, in lower case, has no word of a drawing that rect does not cover.
+template <typename TRect>
+void ExpectNothingOutside(const TRect& rect, const std::string& text,
+                          const std::vector<test::TTextDrawing>& drawings) {
+    for (const test::TTextDrawing& drawing : drawings) {
+        if (Covers(rect, drawing)) {
+            continue;
+        }
+        for (const std::string& word : Words(drawing)) {
+            EXPECT_EQ(text.find(word), std::string::npos) << word;
+        }
+    }
+}
+
+// Expects that rect covers exactly one drawing and that text, in lower case, has the first word of
+// that drawing and no word of the others. Returns that first word, or an empty string when rect
+// covers no drawing or several.
+template <typename TRect>
+std::string ExpectOneDrawing(const TRect& rect, const std::string& text,
+                             const std::vector<test::TTextDrawing>& drawings) {
+    const std::vector<test::TTextDrawing> covered = DrawingsIn(rect, drawings);
+    EXPECT_EQ(covered.size(), 1U);
+    if (covered.size() != 1) {
+        return "";
+    }
+    const std::string word = Words(covered.front()).front();
+    EXPECT_NE(text.find(word), std::string::npos) << word;
+    ExpectNothingOutside(rect, text, drawings);
+    return word;
+}
+
+// Applies ExpectOneDrawing to every text segment of the engine and returns the words it gave.
+std::multiset<std::string> ExpectSegmentsOnDrawings(TOcrEngine& engine,
+                                                    const std::vector<test::TTextDrawing>& drawings) {
+    std::multiset<std::string> found;
+    for (std::size_t i = 0; i < engine.Segments().size(); ++i) {
+        const TOcrSegment segment = engine.Segments()[i];
+        if (segment.Type != kOcrSegmentText) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        found.insert(ExpectOneDrawing(segment.Rect, Lower(engine.RecognizeSegment(i)), drawings));
+    }
+    return found;
 }
 
 // Pages rendered once for the whole suite: recognition costs about half a
@@ -52,7 +143,6 @@
         Folder = std::make_unique<TScratchFolder>();
         // Two columns far apart, six lines each: the layout analysis needs
         // several lines to see columns.
-        std::vector<test::TTextDrawing> columns;
         const char* left[] = {"apple bravo", "kilo lima", "mike november", "oscar papa", "quebec romeo",
                               "charlie delta"};
         const char* right[] = {"echo foxtrot", "sierra tango", "uniform victor", "whiskey xray", "yankee zulu",
@@ -60,26 +150,29 @@
         for (int line = 0; line < 6; ++line) {
             // Rows lie 110 px apart from y=200 down to y=750. The right column starts at x=1400,
             // 1300 px right of the left column.
-            columns.push_back({100, 200 + 110 * line, left[line]});
-            columns.push_back({1400, 200 + 110 * line, right[line]});
-        }
-        TwoColumns = std::make_unique<TBitmap>(RenderTextPage(*Folder, "columns.png", 2480, 1000, columns, 20));
+            ColumnTexts.push_back({100, 200 + 110 * line, left[line]});
+            ColumnTexts.push_back({1400, 200 + 110 * line, right[line]});
+        }
+        TwoColumns = std::make_unique<TBitmap>(RenderTextPage(*Folder, "columns.png", 2480, 1000, ColumnTexts, 20));
         // Three blocks far from each other.
-        ThreeBlocks = std::make_unique<TBitmap>(RenderTextPage(*Folder, "blocks.png", 2000, 1800,
-                                                               {{100, 200, "window garden"},
-                                                                {1200, 800, "river mountain"},
-                                                                {100, 1500, "letter number"}},
-                                                               24));
+        BlockTexts = {{100, 200, "window garden"}, {1200, 800, "river mountain"}, {100, 1500, "letter number"}};
+        ThreeBlocks = std::make_unique<TBitmap>(RenderTextPage(*Folder, "blocks.png", 2000, 1800, BlockTexts, 24));
     }
     static void TearDownTestSuite() {
         TwoColumns.reset();
         ThreeBlocks.reset();
+        // A repeated run sets the suite up again and must not add to the old drawings.
+        ColumnTexts.clear();
+        BlockTexts.clear();
         Folder.reset();
     }
 
     static inline std::unique_ptr<TScratchFolder> Folder;
     static inline std::unique_ptr<TBitmap> TwoColumns;
     static inline std::unique_ptr<TBitmap> ThreeBlocks;
+    // What was drawn on TwoColumns and on ThreeBlocks, in pixels of the page.
+    static inline std::vector<test::TTextDrawing> ColumnTexts;
+    static inline std::vector<test::TTextDrawing> BlockTexts;
 };
 
 TEST_F(OcrTest, AutomaticSegmentationJoinsBlocksWithALineBreakAndUsesCrLf) {
@@ -112,12 +205,15 @@
     // ZoneCreate takes two corners, here x 1350 to 2400 and y 100 to 900. That covers the right
     // column starting at x=1400 but not the left one at x=100.
     zones.ZoneCreate(1350, 100, 2400, 900, 0);
+    const TZoneRect rect = zones.ZoneRect(0);
+    EXPECT_EQ(rect, (TZoneRect{1350, 100, 2400, 900}));
+    ASSERT_EQ(DrawingsIn(rect, ColumnTexts).size(), 6U) << "the six lines of the right column";
     const std::string text = Lower(zones.ZoneOCR(0));
     SCOPED_TRACE(text);
     EXPECT_NE(text.find("echo"), std::string::npos);
     EXPECT_NE(text.find("hotel"), std::string::npos);
-    EXPECT_EQ(text.find("apple"), std::string::npos);
-    EXPECT_EQ(text.find("delta"), std::string::npos);
+    // No word of the left column, from "apple" to "delta", may appear.
+    ExpectNothingOutside(rect, text, ColumnTexts);
 }
 
 TEST(OcrRectangleTest, AGivenRectangleIsReadExactlyWithoutAMargin) {
@@ -159,8 +255,14 @@
     for (const TAnnObject& zone : annotations.Objects()) {
         EXPECT_EQ(zone.FillColor, (TColor{255, 255, 100}));
     }
-    // Each zone lies around one of the texts: its rectangle holds the
-    // baseline of exactly one drawing.
+    // Each zone lies around one of the texts: its rectangle covers exactly
+    // one drawing, it reads that drawing only, and no two zones share one.
+    std::multiset<std::string> found;
+    for (int i = 0; i < zones.ZoneCount(); ++i) {
+        SCOPED_TRACE(i);
+        found.insert(ExpectOneDrawing(zones.ZoneRect(i), Lower(zones.ZoneOCR(i)), BlockTexts));
+    }
+    EXPECT_EQ(found, FirstWords(BlockTexts));
     const std::string clipboard = Lower(zones.OCRToClipboardText());
     SCOPED_TRACE(clipboard);
     // rfind at position 0 is a prefix test: the clipboard text must begin with "zone 1: ".
@@ -182,9 +284,62 @@
     EXPECT_GE(rect.Left, 1150);
     EXPECT_LE(rect.Top, 800);
     EXPECT_GE(rect.Bottom, 760);
+    EXPECT_EQ(ExpectOneDrawing(rect, Lower(zones.ZoneOCR(0)), BlockTexts), "river");
+    // OCR of the same rectangle with automatic segmentation reads the same text.
+    EXPECT_EQ(ExpectOneDrawing(rect, Lower(zones.OCR(1000, 600, 1000, 500, true)), BlockTexts), "river");
     // 0x0000FF is expected to give TColor{255, 0, 0}, so the lowest byte of the number lands in
     // TColor's first field.
     EXPECT_EQ(annotations.Objects()[0].FillColor, (TColor{255, 0, 0}));
+}
+
+TEST_F(OcrTest, ClipboardTextComesFromZonesElseSelectionElsePage) {
+    ASSERT_FALSE(ThreeBlocks->IsEmpty());
+    TAnnContainer annotations;
+    TZones zones(*ThreeBlocks, annotations, "eng");
+    // With neither a zone nor a selection the whole page is read.
+    const std::string page = Lower(zones.OCRToClipboardText());
+    for (const std::string& word : FirstWords(BlockTexts)) {
+        EXPECT_NE(page.find(word), std::string::npos) << word;
+    }
+    // The selection lies around the lowest text.
+    const TZoneRect selection{0, 1300, 1100, 1800};
+    EXPECT_EQ(ExpectOneDrawing(selection, Lower(zones.OCRToClipboardText(selection)), BlockTexts), "letter");
+    // A zone around the middle text goes before the same selection.
+    zones.ZoneCreate(1000, 600, 2000, 1100, 0);
+    const std::string zoned = Lower(zones.OCRToClipboardText(selection));
+    EXPECT_EQ(zoned.rfind("zone 1: ", 0), 0U);
+    EXPECT_EQ(ExpectOneDrawing(zones.ZoneRect(0), zoned, BlockTexts), "river");
+}
+
+TEST_F(OcrTest, EngineSegmentsLieOnTheDrawingsAfterEitherPass) {
+    ASSERT_FALSE(ThreeBlocks->IsEmpty());
+    TOcrEngine engine;
+    ASSERT_TRUE(engine.StartUp("eng"));
+    ASSERT_TRUE(engine.AddPage(*ThreeBlocks));
+    // SegmentPage leaves the recognition to RecognizeSegment; ProcessPage has done it already.
+    ASSERT_TRUE(engine.SegmentPage());
+    EXPECT_EQ(ExpectSegmentsOnDrawings(engine, BlockTexts), FirstWords(BlockTexts));
+    ASSERT_TRUE(engine.ProcessPage());
+    EXPECT_EQ(ExpectSegmentsOnDrawings(engine, BlockTexts), FirstWords(BlockTexts));
+}
+
+TEST_F(OcrTest, ADefinedSegmentIsClippedAndDoesNotNarrowLaterPasses) {
+    ASSERT_FALSE(ThreeBlocks->IsEmpty());
+    TOcrEngine engine;
+    ASSERT_TRUE(engine.StartUp("eng"));
+    ASSERT_TRUE(engine.AddPage(*ThreeBlocks));
+    // The page is 2000 px wide, so the right edge is cut back to 2000.
+    ASSERT_TRUE(engine.SetSegment(7, TOcrRect{1000, 600, 5000, 1100}));
+    ASSERT_EQ(engine.Segments().size(), 1U);
+    EXPECT_EQ(engine.Segments()[0].Id, 7);
+    EXPECT_EQ(engine.Segments()[0].Rect, (TOcrRect{1000, 600, 2000, 1100}));
+    EXPECT_EQ(ExpectSegmentsOnDrawings(engine, BlockTexts), (std::multiset<std::string>{"river"}));
+    // A pass after that works on the whole page again, not on the segment.
+    ASSERT_TRUE(engine.SegmentPage());
+    EXPECT_EQ(ExpectSegmentsOnDrawings(engine, BlockTexts), FirstWords(BlockTexts));
+    // A new page starts without the segments of the one before.
+    ASSERT_TRUE(engine.AddPage(*ThreeBlocks));
+    EXPECT_TRUE(engine.Segments().empty());
 }
 
 TEST(OcrFailureTest, FailuresGiveEmptyText) {
